The key hints under the learner list give each entry two hand-counted columns, one for the key and one for its name. Moving or rewording a hint means recounting both. Each entry should be placed by a single column, with the screen unchanged.

The bottom of `showLearners` prints four entries: new name, next page, previous page and end. Each one is a pair of `CourseScreen::printAt` calls, the first for the key in the default text colour and the second for the name in `TextColour::Name`. The second column is always the first column plus the length of the key text, but the code states it as a separate literal. For example, 23 is correct for "Seguenti" only because "S. " starts at 20 and has three characters. If someone moves "S. " to column 22 and forgets the 23, the name overwrites the point after the S, and nothing in the code warns about it.

I will put the pair into one local function, `printEntry`, which takes the row, the starting column, the key text and the name, and works out the name's column from `key.size()`. A fixed offset of 3 would be simpler, but it fits only the letter keys: "Esc. " has five characters. A table of entries to loop over is another option, but two of the four entries depend on `page.hasNext` and `page.hasPrevious()`, and the last one sits on another row, so a table would need conditions and rows as well. Four plain calls with the two `if` statements left in place are easier to read.

The computed columns match the present ones. "S. " at column 20 puts "Seguenti" at 20 + 3 = 23, and "Esc. " at column 1 puts "Fine" at 1 + 5 = 6, which are the literals used today. "N. " at 1 gives 4 and "P. " at 36 gives 39. The rows, colours and order of the `printAt` calls stay the same too, so the device receives the same sequence of writes. The size is cast to `int` because `printAt` takes an `int` column. The parameters are `std::string_view`, as in `printAt`, so I include that header directly.

No caller is affected, since the function is used only for drawing this list. A useful test pins down the row of hints on a middle page, where both page entries appear: "N. Nome nuovo" from column 1, "S. Seguenti" from column 20 and "P. Precedenti" from column 36, with "Esc. Fine" on the row below. It should also check that the names have the name colour and the keys do not, because the two colours are the reason each entry needs two writes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trainer {
@@ -52,6 +53,15 @@
     return {first, count, first + count < learners};
 }
 
+// Prints a key as the screen shows it, point and blank included, and its entry's name right after
+// it: "Esc. " at column 1 puts the name at column 6.
+void printEntry(Course& course, int row, int column, std::string_view key,
+                std::string_view name) {
+    CourseScreen::printAt(course, row, column, key);
+    CourseScreen::printAt(course, row, column + static_cast<int>(key.size()), name,
+                          TextColour::Name);
+}
+
 void showLearners(Course& course, const std::vector<std::string>& names, const Page& page) {
     CourseScreen::begin(course, course::ProgramTitle, "Chi si allena?");
     int row = course::FirstListRow;
@@ -75,18 +85,14 @@
                                   std::to_string(page.first + page.count) + " di " +
                                   std::to_string(names.size()));
     }
-    CourseScreen::printAt(course, row + 1, 1, "N. ");
-    CourseScreen::printAt(course, row + 1, 4, "Nome nuovo", TextColour::Name);
+    printEntry(course, row + 1, 1, "N. ", "Nome nuovo");
     if (page.hasNext) {
-        CourseScreen::printAt(course, row + 1, 20, "S. ");
-        CourseScreen::printAt(course, row + 1, 23, "Seguenti", TextColour::Name);
+        printEntry(course, row + 1, 20, "S. ", "Seguenti");
     }
     if (page.hasPrevious()) {
-        CourseScreen::printAt(course, row + 1, 36, "P. ");
-        CourseScreen::printAt(course, row + 1, 39, "Precedenti", TextColour::Name);
+        printEntry(course, row + 1, 36, "P. ", "Precedenti");
     }
-    CourseScreen::printAt(course, row + 2, 1, "Esc. ");
-    CourseScreen::printAt(course, row + 2, 6, "Fine", TextColour::Name);
+    printEntry(course, row + 2, 1, "Esc. ", "Fine");
 }
 
 // The keys the page takes: its numbers, a new name, the pages beside it and Esc.
